A key that holds a pointer button should keep that button down, and do nothing else, until it is released. Today, if pointer keys stop applying while the key is still down, for example because the mode changes, its repeats go into the key buffer and the guest sees typing that nobody intended. A tap for a button that a key already holds also lets the button go early, which breaks off a drag. Repeats from a key that holds a button should be dropped, and such a tap should leave the button down. Releases should work as they do now.

A button press is the one pointer action here that lasts. On `KeyPhase::Press`, `Button` calls `PressButton` and stores the key's usage in `input.buttonKeys[bit - 1]`, and the matching release later finds it there. Between those two events the slot is the record that the button belongs to a key. Neither the handling of repeats nor the handling of taps reads that record, and this causes both problems.

The first problem is in `FeedKey`. Releases are handled before `PointerKeyFor` is asked, because, as the comment there says, the mode or settings may have changed since the press. Repeats get no such treatment. While pointer keys apply, a repeat reaches `Button` and does nothing, which is right. Once they stop applying, `PointerKeyFor` probably returns null for the same physical key, and the header comment says that keys are then buffered as ordinary ones. Letting go of the pointer modifier before the button key probably has the same effect, and that is easy to do in the middle of a drag.

Take a key with usage 98 that has pressed button 1, so `buttonKeys[0]` is 98. The mode then changes and a Repeat arrives for usage 98. At present the phase is not Release, so the event goes on to `PointerKeyFor`, gets no row and ends up in the key buffer, once for each repeat. With the new check, `HoldsButton(pc, 98)` finds 98 in the first slot and `FeedKey` returns. The buffer stays as it was and the button stays down until the Release arrives.

The second problem is the Tap case, which calls `PressButton` and then `ReleaseButton` without looking at the slot. Suppose `buttonKeys[0]` is 98 and a tap of button 1 arrives. The `ReleaseButton` call lets button 1 go, yet the slot still says 98, so the state claims a hold that has ended. With the new test, the non-zero slot makes the tap stop before either call, and button 1 stays down for its holder. When the slot is 0, the tap clicks exactly as before.

For repeats, I considered remembering the whole pointer row at press time and replaying it, but that is more state than the problem needs, and it would have to be declared elsewhere. The usage in `buttonKeys` already answers the only question, which is whether this key holds a button. I also don't want to drop every repeat that comes without a pointer row, because an ordinary key held down must go on repeating into the buffer. For taps, the alternative is to let the button go and press it again, but the guest would then see the drag end and a new one begin.

The new lookup needs some care. A slot holding 0 is free, so `HoldsButton` returns false for usage 0; otherwise a key with that usage would match every free slot. `FeedKey` also has to test `key.row` before it reads the usage, just as the release path does. Only the Repeat phase is filtered. A new Press of the same key still takes the normal path, so if a release was ever lost, the key does not go dead for typing. If a second key presses the same button, its usage replaces the first one in the slot, and from then on the second key counts as the holder.

The comments have to follow. The header comment says that `FeedKey` deals with releases first, and it should now mention repeats of a holding key and what a tap does. The comment on `Button` should say when a tap clicks.

A test should press a button key, make pointer keys stop applying, send a Repeat, and check that `keys` is unchanged and that the later Release still lets the button go. A second test should tap a button while another key holds it, and check that the button is still down and the slot keeps its usage. It is also worth pinning down that a repeat of a key holding no button is still buffered when pointer keys do not apply, and that a tap with a free slot still clicks.

@@ -1,9 +1,10 @@
 /*
  * Turns host keys into pointer moves, jumps between targets and button presses while pointer keys
- * apply, and into ordinary buffered keys otherwise. FeedKey deals with releases first, then asks
- * PointerKeyFor for a table row and passes it to Move, Jump or Button. A button press notes its
- * key in the shared input state, where the later release finds it, so a Press needs a matching
- * Release to let the button go.
+ * apply, and into ordinary buffered keys otherwise. FeedKey deals first with releases and with
+ * repeats of a key that holds a button, then asks PointerKeyFor for a table row and passes it to
+ * Move, Jump or Button. A button press notes its key in the shared input state, where the later
+ * release finds it, so a Press needs a matching Release to let the button go. Until then the
+ * repeats of that key are dropped, and a tap of the same button leaves it down.
  */
 #include "pc/pointer_keys.h"
 
@@ -25,7 +26,8 @@
   DoPointerAction(pc, next ? PointerAction::Next : PointerAction::Previous);
 }
 
-// A button key holds its button from its press to its release.
+// A button key holds its button from its press to its release. A tap presses and releases at once,
+// so it clicks only a button that no key holds.
 void Button(Pc& pc, const HostKey& host, const PointerKeyRow& key, bool shift, KeyPhase phase) {
   // Shift turns button 1 into button 2; other buttons ignore it. The values 1 and 2 map to slots 0
   // and 1 of buttonKeys.
@@ -37,6 +39,8 @@
       input.buttonKeys[bit - 1] = host.row->usage;
       break;
     case KeyPhase::Tap:
+      // Letting go here would end the hold of the key in the slot before its own release.
+      if (input.buttonKeys[bit - 1] != 0) break;
       PressButton(input, bit);
       ReleaseButton(input, bit);
       break;
@@ -44,6 +48,17 @@
     case KeyPhase::Release:
       break;
   }
+}
+
+// Whether the key is noted as holding a button, whatever modifiers are held now.
+bool HoldsButton(const Pc& pc, int usage) {
+  // Zero marks a free slot, so it must not match a key.
+  if (usage == 0) return false;
+  const InputState& input = pc.Input();
+  for (int bit = 1; bit <= 2; ++bit) {
+    if (input.buttonKeys[bit - 1] == usage) return true;
+  }
+  return false;
 }
 
 // The release of a key that holds a button, whatever modifiers are held now.
@@ -73,10 +88,14 @@
 }
 
 void FeedKey(Pc& pc, const HostKey& key, KeyPhase phase) {
-  // This comes before PointerKeyFor because the mode or settings may have changed since the press,
-  // and the button must still be let go.
+  // Releases and repeats of a held button key come before PointerKeyFor because the modifiers, mode
+  // or settings may have changed since the press. The button must still be let go.
   if (phase == KeyPhase::Release) {
     if (key.row != nullptr) ReleaseButtonKey(pc, key.row->usage);
+    return;
+  }
+  // Until that release the key belongs to its button, so its repeats must not be typed.
+  if (phase == KeyPhase::Repeat && key.row != nullptr && HoldsButton(pc, key.row->usage)) {
     return;
   }
   if (const PointerKeyRow* pointerKey = PointerKeyFor(pc, key)) {
